In RenderShadowMap, the scratches for all splits are built up front into one flat array, and each light type then finds its own run by position: a running index for cascades, a product for cube faces, the start of the array for a spot light. The building and drawing loops must therefore visit splits in the same order, or a split silently draws with another split's scratches. Make each split's draw depend only on which split it is, with scratch building, issuing and release kept together. The draws issued, their order and the resulting maps must stay as they are.

The weak point is the contract between two distant parts of RenderShadowMap. The first part fills splitIds and splitCount according to the light type, then builds one ShadowMapJobHeaderScratch per split and part into the flat array scratches. The second part, in the three light branches, hands RunScratches a pointer into that array. Nothing in the types connects the pointer to the split whose matrices have just been set; only matching iteration order does.

Each branch computes the pointer in its own way. The directional loop keeps scratchIndex and adds partCount after each used cascade, with a comment warning that the index must not advance for a skipped one. The point branch multiplies face by partCount. The spot branch passes scratches.data() and relies on its only split being first. The file's opening comment has to tell the reader that the building loop and the drawing loops must visit splits alike.

A concrete case shows the coupling. Take a directional light whose used cascades are 0 and 2, with the ranges cut into 3 parts. The building code leaves splitIds starting 0, 2 and splitCount at 2, so there are six scratches: the first three tagged with split 0, the next three with split 2. The drawing loop reaches cascade 0 with scratchIndex 0, skips cascade 1, and reaches cascade 2 with scratchIndex 3. That is correct today.

Suppose someone later draws the same cascades in the opposite order, or adds another reason to skip one in the drawing loop only. Cascade 2 would then set its own matrices and viewport but pass the scratches tagged with split 0. Nothing would fail or log; the tile would simply be drawn for the wrong split. I want a mistake of that sort to be impossible, instead of being something a comment warns about.

The two loops do not even have the same bounds. The building loop walks every k below kMaxShadowCascades, while the drawing loop walks header.rows times header.columns and additionally stops at kMaxShadowCascades. If four cascades were marked used but the grid were one row of two, 3 parts would give twelve scratches, of which only six are drawn. The positions still agree because both walks ascend, so this is wasted copying and not a wrong picture, but it shows that two lists of splits are being kept where one is enough.

My answer is to build a split's scratches at the moment that split is drawn. The drawing loop already knows k, face or the single spot split, so that number can go straight into scratch->split. The separate split list and the building loop then have no purpose. RunScratches already visits each scratch to copy the pass state and disable the stereo keywords, so filling the remaining fields there puts the whole preparation of a scratch in one loop.

I considered keeping the up-front build and adding a table from split number to first scratch. That would remove the ordering dependency too, but it would keep the second list of splits and add a third structure that has to match it. Passing the parts, their count, the split number and the scratch list to a free function is also possible, yet the call would become long, and the release would still sit on its own at the end of RenderShadowMap.

So I prefer a small class, SplitCasterDraws, that holds the device, the header, the parts and the scratches. Its constructor cuts the ranges once, because the cut is the same for each split: it asks GetRenderJobCount once and applies the same limit of 8 * kMaxShadowCascades parts as today. I keep the name RunScratches for the member that draws, since the directional branch already has a comment about what RunScratches copies, and that comment stays true.

With the same example under the new code, drawing cascade 0 finds m_Scratches empty, appends three scratches tagged 0 and issues them. Drawing cascade 2 finds three already there, appends three tagged 2 and issues from position 3. The device receives the same counts, split numbers and order as before. If the calls were swapped, cascade 2 would append its three first, still tagged 2, and the result would still belong to the right split.

Growing the pointer array during drawing needs care. Today all pointers are in place before the first ExecuteAsyncCommand, so the array never moves between draws. The device probably copies the pointers during the call, because the array is freed when RenderShadowMap returns, but I would rather not rest on that. The constructor therefore reserves room for six splits, the number of cube faces, which also covers the cascades and the spot light. With 3 parts that is space for 18 pointers, a trivial amount.

The parts themselves can become a plain member array. Their size is bounded by a compile-time constant, two integers per part, so the temporary allocation and its resize_uninitialized call gain nothing. As before, pairs beyond the part count are uninitialised, and the drawing loop reads only those below m_PartCount.

Timing of the pass state has to stay exact. The billboard scopes change keywords on passState between splits, and each draw must see the state as it is at that point. The state is still copied inside RunScratches at the moment of drawing, so this does not change, and I pass it per call instead of storing it so that this remains obvious. With no caster ranges the part count is zero, and the function returns before building or issuing anything, which leaves the map as cleared.

Release moves into the destructor. The object lives at function scope in RenderShadowMap, so it is destroyed on return, after the backface mode is restored and after the kEventAfterShadowMap event, which is where the release loop stands now. The scratches must still go through ReleaseAsyncCommandArg and not be deleted, because the draws are asynchronous. Copying the class has to be forbidden, since a copy would release the same scratches twice.

DeferredLights and ForwardRenderLoop call RenderShadowMap with a header, a pass state and render target flags and take the returned texture, so the signature has to stay as it is. For tests I would pin a directional header with cascades 0 and 2 used and check that the recorded commands carry splits 0 and 2 in that order, each with its full set of parts. A point light should give faces 0 to 5, a spot light split 0, an empty range list no command, and in each case as many releases as scratches issued.

@@ -1,9 +1,9 @@
 /*
  * Draws the casters of one light into a pooled texture and returns it. RenderShadowMap waits for
- * the cascade job, acquires the texture, cuts the caster ranges into parts, builds one scratch per
- * split and part, then sets matrices and bias split by split and issues one asynchronous draw over
- * that split's run of scratches. Scratches are consumed in the order they were built, so the
- * building loop and the drawing loops must visit splits alike. For directional and spot lights a
+ * the cascade job, acquires the texture, cuts the caster ranges into parts, then sets matrices and
+ * bias split by split and issues one asynchronous draw for each. A split's scratches, one per part,
+ * are built for that draw from the split's number, so no draw depends on which splits were drawn
+ * before it; SplitCasterDraws owns them until the map is done. For directional and spot lights a
  * small file-wide table remembers which rectangles of recent maps were drawn into, which lets a
  * map that returns undisturbed skip the whole clear.
  */
@@ -200,30 +200,75 @@
     UpdateCameraClipPlaneParams(device);
 }
 
-// Gives each of the count scratches its own copy of the pass state as it is now, so keyword
-// changes made between splits reach only the splits issued afterwards. A count of zero draws
-// nothing and leaves the map as cleared.
-void RunScratches(GfxDevice& device, ShadowMapJobHeader& header, const ShaderPassState& passState,
-                  GfxDeviceAsyncCommand::ArgScratch** scratches, int count)
-{
-    if (count <= 0)
-        return;
-    static const int stereoKeywords[] = {GetShaderKeywordIndex("VIREL_SINGLE_PASS_STEREO"),
-                                         GetShaderKeywordIndex("STEREO_INSTANCING_ON")};
-    for (int i = 0; i < count; ++i)
-    {
-        ShadowMapJobHeaderScratch& scratch = *static_cast<ShadowMapJobHeaderScratch*>(scratches[i]);
-        scratch.passState.CopyFrom(passState);
-        // Disabled in the copy only; the caller's pass state keeps its stereo keywords for
-        // whatever it draws next.
-        for (int keyword : stereoKeywords)
-            scratch.passState.GetKeywords().Disable(keyword);
-    }
-    // The header is handed over by pointer as the argument common to the whole command, while the
-    // scratches carry what differs from part to part.
-    device.ExecuteAsyncCommand(count, &DrawShadowCasterBatch, scratches,
-                               static_cast<GfxDeviceAsyncCommand::Arg*>(&header), header.cascadeFence);
-}
+// The caster draws of one map. The header's ranges are cut into parts once, alike for every split;
+// a split's scratches are built when it is drawn, so splits may be drawn in any order. Has to
+// outlive the last draw: the destructor gives the scratches back to the device.
+class SplitCasterDraws
+{
+public:
+    SplitCasterDraws(GfxDevice& device, ShadowMapJobHeader& header)
+        : m_Device(device), m_Header(header), m_Scratches(kMemTempAlloc)
+    {
+        const uint32_t rangeCount = uint32_t(header.casterRanges.size());
+        BuildShadowCasterRanges(rangeCount, std::min(device.GetRenderJobCount(int(rangeCount)), kMaxParts), m_Parts,
+                                m_PartCount);
+        // Room for six cube faces, the most splits a light has, so that drawing one split never
+        // moves the pointers handed over for an earlier one.
+        m_Scratches.reserve(size_t(6 * m_PartCount));
+    }
+    ~SplitCasterDraws()
+    {
+        // Released through the device instead of deleted, because the draws that use them were
+        // issued asynchronously.
+        for (GfxDeviceAsyncCommand::ArgScratch* scratch : m_Scratches)
+            m_Device.ReleaseAsyncCommandArg(scratch);
+    }
+    SplitCasterDraws(const SplitCasterDraws&) = delete;
+    SplitCasterDraws& operator=(const SplitCasterDraws&) = delete;
+
+    // Gives each scratch its own copy of the pass state as it is now, so keyword changes made
+    // between splits reach only the splits issued afterwards. Without casters it draws nothing
+    // and leaves the map as cleared.
+    void RunScratches(int split, const ShaderPassState& passState)
+    {
+        if (m_PartCount <= 0)
+            return;
+        static const int stereoKeywords[] = {GetShaderKeywordIndex("VIREL_SINGLE_PASS_STEREO"),
+                                             GetShaderKeywordIndex("STEREO_INSTANCING_ON")};
+        const size_t firstScratch = m_Scratches.size();
+        for (int part = 0; part < m_PartCount; ++part)
+        {
+            ShadowMapJobHeaderScratch* scratch =
+                VIREL_NEW(ShadowMapJobHeaderScratch, kMemTempJobAlloc)(kMemTempJobAlloc);
+            scratch->split = split;
+            // Not filtered by cascade here, only tagged with the split number.
+            const auto first = m_Header.casterRanges.begin() + m_Parts[2 * part];
+            scratch->ranges.assign(first, first + m_Parts[2 * part + 1]);
+            scratch->dynamicBatching = m_Header.dynamicBatching;
+            scratch->passState.CopyFrom(passState);
+            // Disabled in the copy only; the caller's pass state keeps its stereo keywords for
+            // whatever it draws next.
+            for (int keyword : stereoKeywords)
+                scratch->passState.GetKeywords().Disable(keyword);
+            m_Scratches.push_back(scratch);
+        }
+        // The header is handed over by pointer as the argument common to the whole command, while
+        // the scratches carry what differs from part to part.
+        m_Device.ExecuteAsyncCommand(m_PartCount, &DrawShadowCasterBatch, m_Scratches.data() + firstScratch,
+                                     static_cast<GfxDeviceAsyncCommand::Arg*>(&m_Header), m_Header.cascadeFence);
+    }
+
+private:
+    // At most this many parts a split, whatever job count the device answers.
+    static constexpr int kMaxParts = 8 * kMaxShadowCascades;
+
+    GfxDevice& m_Device;
+    ShadowMapJobHeader& m_Header;
+    // First range and count of each part; pairs beyond m_PartCount are uninitialised.
+    int32_t m_Parts[2 * kMaxParts];
+    int m_PartCount = 0;
+    dynamic_array<GfxDeviceAsyncCommand::ArgScratch*> m_Scratches;
+};
 } // namespace
 
 void SetShadowMapLightEventFunction(ShadowMapLightEventFunction function)
@@ -385,47 +430,8 @@
         SetBuiltinVector(device, shadowBias, Vector4f(DepthBias(header), 0.0f, 0.0f, 0.0f));
     }
 
-    // Scratches: the ranges of each split in parts, one scratch a part.
-    const uint32_t rangeCount = uint32_t(header.casterRanges.size());
-    dynamic_array<int32_t> parts(kMemTempAlloc);
-    // At most this many parts a split, whatever job count the device answers.
-    constexpr int kMaxParts = 8 * kMaxShadowCascades;
-    // Two integers per part. Pairs beyond partCount stay uninitialised and must not be read.
-    parts.resize_uninitialized(2 * kMaxParts);
-    int partCount = 0;
-    BuildShadowCasterRanges(rangeCount, std::min(device.GetRenderJobCount(int(rangeCount)), kMaxParts), parts.data(),
-                            partCount);
-    // Point lights use the identity list for their six faces and a spot light its first entry. A
-    // directional light overwrites it with its used cascades: with 0 and 2 in use it starts 0, 2
-    // and splitCount is 2.
-    int splitIds[6] = {0, 1, 2, 3, 4, 5};
-    int splitCount = 1;
-    if (lightType == kLightDirectional)
-    {
-        splitCount = 0;
-        for (int k = 0; k < kMaxShadowCascades; ++k)
-            if (header.splits[k].used)
-                splitIds[splitCount++] = k;
-    }
-    else if (lightType == kLightPoint)
-        splitCount = 6;
-    dynamic_array<GfxDeviceAsyncCommand::ArgScratch*> scratches(kMemTempAlloc);
-    // Lays the scratches out split after split, each split's parts side by side: with 3 parts, the
-    // second split starts at scratch 3.
-    for (int s = 0; s < splitCount; ++s)
-        for (int part = 0; part < partCount; ++part)
-        {
-            ShadowMapJobHeaderScratch* scratch =
-                VIREL_NEW(ShadowMapJobHeaderScratch, kMemTempJobAlloc)(kMemTempJobAlloc);
-            scratch->split = splitIds[s];
-            const int32_t first = parts[size_t(2 * part)];
-            const int32_t count = parts[size_t(2 * part + 1)];
-            // Each split receives the same ranges; they are not filtered by cascade here, only
-            // tagged with the split number.
-            scratch->ranges.assign(header.casterRanges.begin() + first, header.casterRanges.begin() + first + count);
-            scratch->dynamicBatching = header.dynamicBatching;
-            scratches.push_back(scratch);
-        }
+    // Lives to the end of the function, so the scratches are released after the last event.
+    SplitCasterDraws splitDraws(device, header);
 
     const bool savedBackface = device.GetUserBackfaceMode();
     device.SetUserBackfaceMode(lightType == kLightPoint);
@@ -464,12 +470,11 @@
         BillboardParamsScope billboards(passState.GetKeywords(), device.GetBuiltinParams());
 
         const bool single = header.cascadeCount == 1;
-        int scratchIndex = 0;
         for (int row = 0; row < header.rows; ++row)
             for (int column = 0; column < header.columns; ++column)
             {
                 const int k = row * header.columns + column;
-                // Skipped cascades have no scratches, so scratchIndex must not advance for them.
+                // An unused cascade draws nothing; its tile keeps the clear value.
                 if (k >= kMaxShadowCascades || !header.splits[k].used)
                     continue;
                 const ShadowSplit& split = header.splits[k];
@@ -509,8 +514,7 @@
                                                          device.GetInvertProjectionMatrix(),
                                                          CasterFootprintMargin(DirectionalNormalBias(header)), inside));
                 RunLightEvent(header, kEventBeforeShadowMapPass, 64u << k);
-                RunScratches(device, header, passState, scratches.data() + scratchIndex, partCount);
-                scratchIndex += partCount;
+                splitDraws.RunScratches(k, passState);
                 RunLightEvent(header, kEventAfterShadowMapPass, 64u << k);
                 if (single)
                     device.DisableScissor();
@@ -532,9 +536,7 @@
             SetSplitMatrices(device, header.cubeProjection, header.cubeViews[face]);
             billboards.Set(BillboardsFaceCameraPosition(), header.cubeViews[face], light.position);
             RunLightEvent(header, kEventBeforeShadowMapPass, 1u << face);
-            // Each face has scratches whatever its contents, so the offset is a plain product:
-            // with 3 parts, face 2 starts at scratch 6.
-            RunScratches(device, header, passState, scratches.data() + face * partCount, partCount);
+            splitDraws.RunScratches(face, passState);
             RunLightEvent(header, kEventAfterShadowMapPass, 1u << face);
         }
     }
@@ -559,16 +561,13 @@
                                                           CasterFootprintMargin(0.0f), whole));
         }
         RunLightEvent(header, kEventBeforeShadowMapPass, kSpotMask);
-        RunScratches(device, header, passState, scratches.data(), partCount);
+        // The one view of a spot light is split 0.
+        splitDraws.RunScratches(0, passState);
         RunLightEvent(header, kEventAfterShadowMapPass, kSpotMask);
     }
 
     // Puts back the caller's mode, which only point lights may have changed to true.
     device.SetUserBackfaceMode(savedBackface);
     RunLightEvent(header, kEventAfterShadowMap, eventMask);
-    // Released through the device instead of deleted, because the draws that use them were issued
-    // asynchronously.
-    for (GfxDeviceAsyncCommand::ArgScratch* scratch : scratches)
-        device.ReleaseAsyncCommandArg(scratch);
     return map;
 }
